The script parser tests leave gaps. Each grammar case is parsed only as a whole text, so a statement that goes wrong beside a neighbour goes unnoticed. Nothing checks that the parser works again after a stack overflow, or that a long but shallow script stays clear of the depth limit. The error report is checked only near the top of short texts, with a single "\r\n" case, and nothing shows that the marked spot is the text's only mistake. Please cover these situations and keep every existing check, so that parser regressions in ordinary, larger scripts are caught.

The grammar loop hands each `c.text` to `parses` as a complete script and compares the result with `c.ok`. That pins down the grammar of one statement, but not how the statement ends when something follows it. Real scripts are sequences, so the boundary between two statements matters as much as the statements themselves.

The case that shows this best is `do echo(1); while (1)`, which is accepted without a closing semicolon. Today the end of the text finishes it. If the parser wrongly wanted one more token there, or took the next statement as part of the loop, the present loop could still pass. With `echo(9);` on the next line the text becomes `do echo(1); while (1)\necho(9);\n`, and it must still be accepted.

I therefore run the same table again with a good statement before the text, after it, and on both sides. The expected result stays `c.ok` in all three arrangements. A rejected text cannot be rescued by its neighbours: `package p { function f() {} }` lacks its semicolon, and `echo(9);` on the next line does not supply one. The unterminated string gets no closing quote from either neighbour.

For accepted texts I also require that "parse error" is not printed, because a successful result together with an error message would be a contradiction. I do not demand the exact message for each rejected text. The present check only establishes that the message appears at least once across the table, and I do not want to claim more than that. That check stays where it is, before the new loop, because the new loop clears the capture.

The depth test has a similar blind spot. Its loop tries 100 brackets and then 20000, and the long run of `~` follows. No text after the first overflow is expected to succeed, so depth that stays counted after a failure would go unnoticed in this test. A small accepted text after each depth, and another after the `~` case, closes that gap.

The opposite mistake is a parser that counts what it has already closed. A script with 20000 lines of `%x = ((~1));` is long, but only two brackets and one operator are ever open together. It has to parse, both at the top level and inside one function body. I give this its own test, because it is about length, and its failure should not look like a failure of the nesting limit. I choose many separate statements and not one enormous sum, since a long operator chain may well be deep in the parser's own terms, and its outcome would have to be checked first.

The error report test is built around a marked text, where a backtick stands at the place the report must point to. The loop removes the backtick and works out the line and the start of that line from its position. This derivation does not depend on the particular text, so I can feed it altered texts without writing any expected output by hand. That is why I extend the list of texts and do not write a second test with literal messages.

The first alteration puts 300 lines of `echo(0);` in front. For `echo(1);\n$x = 1 +`;\n` the present loop expects line 2, column 9. With the lines in front, the mark is on line 302, still in column 9. The shown line and the caret stay the same, while the line number has to grow by exactly 300. This also takes the number past 255, which a one-byte line count could not hold.

The second alteration turns every line end into "\r\n". The table has one such text already, and its mark is in the middle of a line. With `echo(1)`\necho(2);\n` the mark then stands directly before the "\r", and the report must still name line 1, column 8, with the caret after the closing bracket. The conversion must not double a "\r" that is already there, so it looks at the last character it has written. The table's existing "\r\n" text simply comes out unchanged and is tried twice.

I compare the excerpt only for texts as written, exactly as today. Behind 300 lines the excerpt probably shows just a stretch around the error, and its bounds are not something this test states. How it prints a mark next to a "\r" would also have to be checked first. The line, the column, the shown line and the caret are checked for all the texts, and they are what a script author needs to find the mistake.

The last gap is in the marked texts themselves. The test assumes that each has one mistake, at the backtick, but nothing proves it. A typing slip elsewhere in a text could make the case mean something other than its comment says. I pair each text with a small repair that goes in at the mark, and then require that the result compiles and prints no "Error report complete". For the first text the repair is `2`, which gives `$x = 1 +2;`. A lone `)` at the start of a line is repaired with `if (1`, which gives `if (1) echo(2);`.

The text with `AutoPlay::step` is the awkward one, because the whole name is wrong and inserting something cannot turn it into a value. Its repair closes the call and the block, and leaves the rest of the line to a comment. That is a little contrived, but it still shows that the text before the mark and the line after it are sound. Allowing a missing repair would weaken the rule for a single row. The repaired text compiles into a fresh byte vector, so nothing depends on how `compileToBuffer` treats bytes left over from the failed attempt.

The excerpt condition goes inside the expectation, as `!t.asWritten || capture.saw(excerpt)`. An unbraced `if` around a googletest macro can draw a warning about an ambiguous `else`, and the single expression avoids that. The messages on failure keep printing `marked`, which now holds the altered text, so a failing arrangement can be recognised from the output. The two helpers, `repeated` and `withCrLf`, stay in the anonymous namespace beside `parses`.

The comments have to follow. The opening line of the file speaks of the grammar and the depth limit only, although error positions are a good part of what is tested, so it should mention them. The comment above the report test needs to explain the two altered forms, the missing excerpt comparison and the repair. No existing case or expectation goes away, and nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// scriptParserTest.cpp -- which texts the grammar accepts, and the depth limit of the parser.
+// scriptParserTest.cpp -- which texts the grammar accepts, the depth limit of the parser, and where it reports an error.
 #include "console/language/codeBlock.h"
 #include "consoleCapture.h"
 
@@ -10,6 +10,27 @@
 
 namespace
 {
+   std::string repeated(const char* text, S32 count)
+   {
+      std::string all;
+      for (S32 i = 0; i < count; i++)
+         all += text;
+      return all;
+   }
+
+   /// The text with every line end as "\r\n" (those that are so already stay).
+   std::string withCrLf(const std::string& text)
+   {
+      std::string out;
+      for (char c : text)
+      {
+         if (c == '\n' && (out.empty() || out.back() != '\r'))
+            out += '\r';
+         out += c;
+      }
+      return out;
+   }
+
    bool parses(const std::string& text)
    {
       std::vector<U8> bytes;
@@ -75,6 +96,16 @@
    for (const Case& c : cases)
       EXPECT_EQ(parses(c.text), c.ok) << c.text;
    EXPECT_TRUE(capture.saw("parse error"));
+
+   // Before, after and between other statements a text fares as it does alone.
+   const std::string before = "echo(0);\n", after = "\necho(9);\n";
+   for (const Case& c : cases)
+      for (const std::string& text : { before + c.text, c.text + after, before + c.text + after })
+      {
+         capture.clear();
+         EXPECT_EQ(parses(text), c.ok) << text;
+         EXPECT_FALSE(c.ok && capture.saw("parse error")) << text;
+      }
 }
 
 TEST(ScriptParser, DeepNestingReportsStackOverflow)
@@ -87,40 +118,70 @@
       bool ok = parses(text);
       EXPECT_EQ(ok, depth == 100);
       EXPECT_EQ(capture.saw("parser stack overflow"), depth != 100);
+      // The next text starts at no depth again.
+      EXPECT_TRUE(parses("%x = (1);"));
    }
    std::string unary = "%x = " + std::string(50000, '~') + "1;";
    capture.clear();
    EXPECT_FALSE(parses(unary));
    EXPECT_TRUE(capture.saw("parser stack overflow"));
+   EXPECT_TRUE(parses("%x = ~1;"));
+}
+
+// Only what is still open counts towards the depth: closed brackets and
+// finished statements do not, however many there are.
+TEST(ScriptParser, LongTextIsNotDeep)
+{
+   ConsoleCapture capture;
+   const std::string statements = repeated("%x = ((~1));\n", 20000);
+   for (const std::string& text : { statements, "function f()\n{\n" + statements + "}\n" })
+   {
+      EXPECT_TRUE(parses(text));
+      EXPECT_FALSE(capture.saw("parser stack overflow"));
+   }
 }
 
 // The report names the line of the error and shows it whole with a caret
 // under the token the parser stopped at, and the context excerpt marks that
 // same byte with "##" on both sides ("####" at a line end or the end of the
 // text).  In each text "`" stands where both must point; a ';' left out at
-// the end of a line is reported after the last token of that line.
+// the end of a line is reported after the last token of that line.  Each text
+// is also tried behind 300 good lines and with "\r\n" line ends; the excerpt
+// is compared only for the text as written.  With its repair put in at the
+// mark the text compiles, so the mark is the only thing wrong with it.
 TEST(ScriptParser, ErrorReportMarksTheSameTokenTwice)
 {
    ConsoleCapture capture;
-   const char* cases[] = {
-      "echo(1);\n$x = 1 +`;\n",
-      "echo(1)`\necho(2);\n",
-      "function f()\n{\n\t%a = 1`\n\t\t// gone\n\n\treturn %a;\n}\n",
-      "if (1)\n  echo(1) `echo(2);\n",
-      "$x = 1;\r\n$y = `);\r\n",
-      "echo(1)`",
+   struct Case { const char* marked; const char* repair; };
+   const Case cases[] = {
+      { "echo(1);\n$x = 1 +`;\n", "2" },
+      { "echo(1)`\necho(2);\n", ";" },
+      { "function f()\n{\n\t%a = 1`\n\t\t// gone\n\n\treturn %a;\n}\n", ";" },
+      { "if (1)\n  echo(1) `echo(2);\n", ";" },
+      { "$x = 1;\r\n$y = `);\r\n", "(1" },
+      { "echo(1)`", ";" },
       // A namespaced name written where a value goes: the whole name is wrong.
-      "echo(\"a\");\n   if (1) { schedule(500, 0, `AutoPlay::step, 0); }\nquit();\n",
-      "echo(1);\n`) echo(2);\n",                       // at the start of a line
-      "function f() {\n  echo(1);\n`",                 // at the end of the text
-      "$x = 1 +\n    2 +\n    `);\n",                  // inside a statement of three lines
-      "function f()\n{\n\t\t%a = `;\n}\n",             // after tabs
+      // (The repair leaves it to a comment.)
+      { "echo(\"a\");\n   if (1) { schedule(500, 0, `AutoPlay::step, 0); }\nquit();\n", "1); } // " },
+      { "echo(1);\n`) echo(2);\n", "if (1" },          // at the start of a line
+      { "function f() {\n  echo(1);\n`", "}" },        // at the end of the text
+      { "$x = 1 +\n    2 +\n    `);\n", "(3" },        // inside a statement of three lines
+      { "function f()\n{\n\t\t%a = `;\n}\n", "1" },    // after tabs
    };
-   for (const char* marked : cases)
-   {
-      const std::string m = marked;
-      const size_t at = m.find('`');
-      const std::string text = m.substr(0, at) + m.substr(at + 1);
+   struct Text { std::string marked; const char* repair; bool asWritten; };
+   std::vector<Text> texts;
+   const std::string linesBefore = repeated("echo(0);\n", 300);
+   for (const Case& c : cases)
+   {
+      texts.push_back({ c.marked, c.repair, true });
+      texts.push_back({ linesBefore + c.marked, c.repair, false });
+      texts.push_back({ withCrLf(c.marked), c.repair, false });
+   }
+   for (const Text& t : texts)
+   {
+      const std::string& marked = t.marked;
+      const size_t at = marked.find('`');
+      const std::string text = marked.substr(0, at) + marked.substr(at + 1);
       const size_t newline = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
       const size_t lineStart = newline == std::string::npos ? 0 : newline + 1;
       const S32 line = S32(std::count(text.begin(), text.begin() + std::ptrdiff_t(at), '\n')) + 1;
@@ -146,11 +207,17 @@
       EXPECT_FALSE(CodeBlock::compileToBuffer("file.cs", text.c_str(), bytes)) << marked;
       EXPECT_TRUE(capture.saw("file.cs Line: " + std::to_string(line) + " - parse error")) << marked;
       EXPECT_TRUE(capture.saw(">>> Advanced script error report.  Line " + std::to_string(line) + ".")) << marked;
-      EXPECT_TRUE(capture.saw(excerpt)) << marked << "\nwanted the excerpt\n" << excerpt;
+      EXPECT_TRUE(!t.asWritten || capture.saw(excerpt)) << marked << "\nwanted the excerpt\n" << excerpt;
       EXPECT_TRUE(capture.saw(where)) << marked << "\nwanted " << where;
       EXPECT_TRUE(capture.saw(lineText)) << marked;
       EXPECT_TRUE(capture.saw(caret)) << marked << "\nwanted the caret\n" << caret;
       EXPECT_TRUE(capture.saw(">>> Error report complete.\n")) << marked;
+
+      const std::string repaired = marked.substr(0, at) + t.repair + marked.substr(at + 1);
+      std::vector<U8> repairedBytes;
+      capture.clear();
+      EXPECT_TRUE(CodeBlock::compileToBuffer("file.cs", repaired.c_str(), repairedBytes)) << repaired;
+      EXPECT_FALSE(capture.saw(">>> Error report complete.\n")) << repaired;
    }
    Con::setVariable("$ScriptError", "");
 }
